The Diagnostics panel takes a register only as a bare decimal address and shows its data only as a decimal number. To test one register, the user has to work out its address by hand, and then split the byte into bit fields by hand. The user should be able to choose the register by name in the panel. The panel should also show the data in hexadecimal with the value of each bit field, and say when the register is read only, a trigger, or absent at that address. Typing numbers must work as before, with the same ranges and start values.

The number fields of the Diagnostics panel are plain spin boxes. UpDownDiagAddr accepts 0 to 255 and starts at 1, and UpDownDiagData accepts 0 to 255 and starts at 0. Each has a label, "Address" or "Data", and nothing else in that column says which register the address belongs to or what the data means there.

That makes the panel hard to use for its purpose. An address is a channel bank plus an offset, or an absolute number in the multi-channel bank, so HOFFSET of channel 1 is 16 + 7 = 23. Data is awkward in the same way, because a value such as 24 is easier to recognise as two increment bits once it is written as 0x18.

The knowledge already exists in chip/register_table.h. Register_At gives the table's description of the register at an address, or nullptr from 136 up, and Register_Name gives its name with the bank. A RegisterInfo carries the access, the power-up value, the meaning and the bit fields, and each field has a shift and a Max. I therefore read everything from that table and write no second list of names or masks into the layout.

I add two controls. The first is a combo box on a "Register" row directly below the address, filled with the name of every address that holds a register. The second is a single line of text below the data field. It shows the byte in hexadecimal, the access where it is not plain read/write, and each field as name=value.

An alternative is to replace the address spin box with the combo box. I reject it because UpDownDiagAddr is a public member of TOsdexForm, and the handlers probably read it and set it. It also covers 136 to 255, which a list of registers cannot offer. Keeping the spin box as the one stored address and letting the list mirror it leaves those handlers untouched.

The connections stay in this file, although its opening comment says that behaviour lives with the handlers. The new controls have no members in the class, and the header does not change, so the handlers have no direct pointer to them. What they do is also pure presentation: they read two spin boxes and set one of them. The opening comment should name this exception, because otherwise it becomes false.

The two directions must not feed each other. The spin boxes' valueChanged refreshes the list with setCurrentIndex, and that call does not emit activated. I connect the list through activated, which Qt emits only when the user makes a choice, so a refresh caused by the address never writes back into the address. I use qOverload<int> for these signals because some Qt versions overload them, and the call is valid either way.

valueChanged is also emitted when code calls setValue with a new value. If the handlers for the last write and for a register read put their results into these fields with setValue, as they probably do, the name and the field values follow without any change there. The refresh also runs once at construction, so the start values are described before the panel is first shown.

Take address 135 and data 24. At present the panel shows just those two numbers. With the change, the list shows CONTROL, and the line starts with 0x18 followed by the register's fields. The VINC mask is 0x10 and the HINC mask is 0x08, so both fields read 1, assuming the table spells them that way. With data 8, the line starts with 0x08, VINC reads 0 and HINC reads 1.

Take address 133, which is LOSALL. The map describes it as read-only, so for data 0 the line starts with "0x00 (read only)", and the user can see that a write there changes nothing. For address 200, Register_At returns nullptr, findData returns -1, the list goes blank and the line reads "no register at 0xC8". The address itself is still accepted, because a diagnostics panel should let the user try any address.

Width needs care, because a label whose text changes length would otherwise change the column's minimum width with every new address. I give the line an Ignored horizontal size policy, so it takes whatever width the column has. A long line can then be cut off, so its tool tip repeats everything in full: the name, address, access, power-up value and meaning, then one line per field with its value, access and meaning.

The column also becomes taller by one control row and one text line. The memo beside it is sized for all of the statistics lines, so it is probably still the tallest part of the body and the panel's height should not need to change. That still has to be checked with the fonts and style in use. I keep the new text to a single line without word wrap for the same reason.

The new row needs the same arrangement of label and control that Number_Field builds for itself. I move that arrangement into a small helper which both use. Number_Field still returns a spin box with the same name, range, wrapping and value, and its row still holds the label and then the field. The only difference is that the spin box is constructed before its label, which does not affect the layout or the tab order, since a plain label takes no focus.

A test should pin both directions. Setting UpDownDiagAddr to 23 should make the list show Register_Name(23), and setting it to 136 should leave the list at index -1. Emitting activated for an item should move UpDownDiagAddr to that item's data. The list should hold 136 items, one for each address from 0 to 135, and the data line should start with 0x18 once the address is 135 and the data is 24. Finally, the ranges and start values of the two spin boxes should still be 0 to 255, with 1 and 0.

@@ -1,7 +1,9 @@
 // The main window's controls: tool bars, menus, the register panel and the diagnostics panel,
-// as the form defines them. Behaviour lives with the handlers.
+// as the form defines them. Behaviour lives with the handlers; only the diagnostics panel's
+// register list and data line, which describe its own number fields, are connected here.
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chip/register_bus.h"
@@ -235,19 +238,24 @@
 
 namespace {
 
+// A label and a control of the same parent share one row at the end of the column.
+void Add_Labelled_Row(QWidget* parent, QVBoxLayout* column, const char* label, QWidget* control) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(label, parent));
+    row->addWidget(control);
+    column->addLayout(row);
+}
+
 QSpinBox* Number_Field(QWidget* parent, QVBoxLayout* column, const char* name, const char* label,
                        int minimum, int maximum, int value) {
-    // The label and the spin box share one row, and the parent owns both. With wrapping off,
-    // stepping stops at the minimum and maximum.
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(label, parent));
+    // The parent owns the spin box and its label. With wrapping off, stepping stops at the
+    // minimum and maximum.
     auto* field = new QSpinBox(parent);
     field->setObjectName(name);
     field->setRange(minimum, maximum);
     field->setWrapping(false);
     field->setValue(value);
-    row->addWidget(field);
-    column->addLayout(row);
+    Add_Labelled_Row(parent, column, label, field);
     return field;
 }
 
@@ -302,6 +310,93 @@
                            scroll_bar);
 }
 
+// A text of the register table for a control.
+QString Table_Text(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+QString Access_Text(RegisterAccess access) {
+    switch (access) {
+        case RegisterAccess::Read_Only:
+            return "read only";
+        case RegisterAccess::Trigger:
+            return "trigger";
+        case RegisterAccess::Read_Write:
+            break;
+    }
+    return "read/write";
+}
+
+// A byte as 0x and two digits.
+QString Hex_Byte(int value) {
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+unsigned Field_Value(const RegisterField& field, int data) {
+    return (static_cast<unsigned>(data) >> field.shift) & field.Max();
+}
+
+// The data as the register at the address takes it: in hexadecimal, with the access unless it
+// is plain read/write, and with the value of each bit field.
+QString Data_Text(int address, int data) {
+    const RegisterInfo* info = Register_At(static_cast<std::uint8_t>(address));
+    if (info == nullptr) return "no register at " + Hex_Byte(address);
+    QStringList parts{Hex_Byte(data)};
+    if (info->access != RegisterAccess::Read_Write)
+        parts << QString("(%1)").arg(Access_Text(info->access));
+    for (const RegisterField& field : info->fields)
+        parts << QString("%1=%2").arg(Table_Text(field.name)).arg(Field_Value(field, data));
+    return parts.join(" ");
+}
+
+// The same in full, a line for the register, its meaning and each bit field; empty where the
+// address holds no register.
+QString Register_Hint(int address, int data) {
+    const auto at = static_cast<std::uint8_t>(address);
+    const RegisterInfo* info = Register_At(at);
+    if (info == nullptr) return {};
+    QStringList lines;
+    lines << QString("%1 at %2, %3, %4 at power-up")
+                 .arg(QString::fromStdString(Register_Name(at)), Hex_Byte(address),
+                      Access_Text(info->access), Hex_Byte(info->power_up));
+    lines << Table_Text(info->meaning);
+    for (const RegisterField& field : info->fields) {
+        lines << QString("%1 = %2 (%3): %4")
+                     .arg(Table_Text(field.name), QString::number(Field_Value(field, data)),
+                          Access_Text(field.access), Table_Text(field.meaning));
+    }
+    return lines.join("\n");
+}
+
+// One item for each address that holds a register: its name, with the address as the item's
+// data and the register's meaning as the item's hint.
+void Fill_Register_List(QComboBox* list) {
+    for (int address = 0; address <= 255; ++address) {
+        const auto at = static_cast<std::uint8_t>(address);
+        const RegisterInfo* info = Register_At(at);
+        if (info == nullptr) continue;
+        list->addItem(QString::fromStdString(Register_Name(at)), address);
+        list->setItemData(list->count() - 1, Table_Text(info->meaning), Qt::ToolTipRole);
+    }
+}
+
+// The address field holds the one address. The list and the data line follow the two number
+// fields, whether the user or the program changes them.
+void Connect_Register_List(QSpinBox* address, QSpinBox* data, QComboBox* list, QLabel* line) {
+    auto refresh = [=] {
+        // An address without a register is not found; index -1 then leaves the list blank.
+        list->setCurrentIndex(list->findData(address->value()));
+        line->setText(Data_Text(address->value(), data->value()));
+        line->setToolTip(Register_Hint(address->value(), data->value()));
+    };
+    QObject::connect(address, qOverload<int>(&QSpinBox::valueChanged), list, refresh);
+    QObject::connect(data, qOverload<int>(&QSpinBox::valueChanged), list, refresh);
+    // activated comes only from the user's choice, so refresh never sets the address field.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), address,
+                     [=](int index) { address->setValue(list->itemData(index).toInt()); });
+    refresh();
+}
+
 // Sets the object name and returns the same pointer with its own type, so a new widget can be
 // created, named and stored in one expression.
 template <typename Widget>
@@ -313,7 +408,8 @@
 }  // namespace
 
 // Builds the title above a body of four parts: the statistics memo, which takes the stretch, then
-// the number fields, the action buttons and the check boxes. The panel starts hidden;
+// the number fields (with the register list below the address and the data line below the data),
+// the action buttons and the check boxes. The panel starts hidden;
 // ToolButtonAdvancedFeaturesClick shows it.
 QWidget* TOsdexForm::Build_Diagnostics_Panel() {
     auto* panel = Named(new QWidget, "Panel1");
@@ -338,7 +434,17 @@
     auto* fields = new QVBoxLayout;
     body->addLayout(fields);
     UpDownDiagAddr = Number_Field(panel, fields, "UpDownDiagAddr", "Address", 0, 255, 1);
+    auto* register_list = Named(new QComboBox(panel), "ComboDiagRegister");
+    Fill_Register_List(register_list);
+    Add_Labelled_Row(panel, fields, "Register", register_list);
     UpDownDiagData = Number_Field(panel, fields, "UpDownDiagData", "Data", 0, 255, 0);
+    auto* data_line = Named(new QLabel(panel), "LabelDiagData");
+    data_line->setTextFormat(Qt::PlainText);
+    // The line takes the width the column has, so that its changing text never moves the panel's
+    // parts; its hint holds the whole text where the line is cut off.
+    data_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fields->addWidget(data_line);
+    Connect_Register_List(UpDownDiagAddr, UpDownDiagData, register_list, data_line);
     // The constructor then sets this field from Write_Retries; a value outside 0 to 32767 is
     // clamped by the spin box.
     UpDownRetries = Number_Field(panel, fields, "UpDownRetries", "Max retries", 0, 32767, 0);
